The tab row takes the width of the first tab's image for all tabs. When the images differ in width, the row comes out too narrow and cuts off the last tab, or too wide and sits off centre. A tab deleted before the row is laid out still takes up room and still counts when deciding whether a row is needed. The tabs are also centred vertically just once, so they sit wrongly after the height changes. Please make the row fit the tabs it really holds and keep them vertically centred when its height changes. Rows of equal tabs should keep their present width.

The width of the row in layoutButtons() comes from one image. buttonWidth is half the width of faces.front().down, and that value is multiplied by buttons.size(). The placing loop works differently: it skips null entries and moves x on by each button's own getWidth() plus spacing. The two agree only while the faces are equally wide and every button still exists.

Take three buttons with faces of 80, 120 and 80 px, drawn 40, 60 and 40 wide, and the spacing of 14 used in the existing comment. The present code gives the row 3 * 40 + 3 * 14 = 162. The loop puts the buttons at 7, 61 and 135, so the last one ends at 175, and a JUCE parent clips the 13 px beyond its edge. With the sum taken per button, the row is 140 + 42 = 182, and 7 px remain free on the right, the same as on the left.

The opposite order shows the other symptom. With faces of 120, 80 and 80 px the present width is 3 * 60 + 42 = 222, although the buttons need the same 182. Nothing is clipped, but 40 px of extra space collect at the right end. Since the centred bounds text subtracts half of width from the middle of the parent, the visible tabs end up 20 px too far left.

Deleted buttons cause the same mismatch. A null entry is skipped by the loop, yet it is part of count, so it widens the row without filling it. It also affects the test count >= 2: two added buttons of which one is gone still give a visible row with a single tab, against the comment that a single page needs no row. I therefore count and sum in one loop over the existing buttons, so width and visibility rest on the same set. If no button is left, both values are 0 and the row stays hidden.

For the width of one button I keep the rule that images are twice the drawn size, and read faces[i].down instead of the front one. Summing button->getWidth() would match the placing loop more directly, but it would change the row for any caller whose buttons are not sized to half their image. With the face rule, equal faces give exactly today's number: halving each width before adding is the same as halving once and multiplying by count. The index is safe because addButton() fills both lists together.

The vertical position is a separate part of the same problem. The bounds text contains top + parent.height, and SxBoundsText keeps a placement live, so the row's height follows the controller. The button's y, however, is computed once, when the button is put into the row. A button 20 high in a row 30 high gets y = 5; if the row later becomes 50 high, the button stays at 5 where 15 is right. If the controller has no height yet at layout, y becomes -10, and the upper half of the button remains cut off even after the row has its real height.

The component that knows about this change is the row itself, so I make it a small local class, TabRow, that overrides resized(). An override on the controller would have to be declared in its header, and it would also depend on whether the row has already been placed again at that moment. Calling layoutButtons() again is no way out either, because it returns at once while the row exists and would leave the buttons where they are. The inner pointer can hold a TabRow as it is, since the class derives from juce::Component, and the component name stays the same.

In resized() I change just the y of each child and keep its x. Recomputing x from the child list would make the horizontal order depend on the z-order, and the horizontal positions do not depend on the height anyway. Both the first placing and the later one go through getCentredTop(), which uses the same rounding as the present expression, so a row that is never resized gets the positions it gets today. Moving a child does not alter the child list, so the loop in resized() can safely iterate over getChildren().

The closing call selectTab (0, true, false) stays untouched. Which page should be chosen when the first button is gone is a question about the selection, not about fitting the row, and the owner is probably the better place to decide it. The names and indices of the buttons are not affected either, because I skip null entries and do not erase them.

A test should pin the inner component's width for mixed faces, 182 in the example above, and keep a case with three 80 px faces at 162. It should delete one of two buttons before the layout and expect an invisible row. For the height, it should lay out in a bar 30 high, resize the bar to 50 and expect a 20 px button to move from y = 5 to y = 15 while its x and the selected index stay as they were. A bar without any height at layout deserves its own case.

@@ -3,12 +3,45 @@
  * on to the owner. Buttons have to be added before layoutButtons(), which builds the row once and
  * does nothing more until clearButtons() drops it. The button and face lists run in parallel, and
  * a button's name holds its index into both. A button deleted elsewhere leaves a null entry, so
- * the other indices stay valid.
+ * the other indices stay valid. The row is as wide as the buttons that exist when it is built, and
+ * it keeps them centred vertically when its height changes later.
  */
 #include "ui/SxTabSegmentController.h"
 
 #include "ui/SxBoundsText.h"
 #include "ui/SxMainTabController.h"
+
+namespace
+{
+/** The row itself. Its height follows the controller's through the bounds text, so it centres its
+    buttons vertically again whenever its size changes. */
+class TabRow : public juce::Component
+{
+public:
+    TabRow() : juce::Component ("SxTabSegmentControllerInner") {}
+
+    void addButton (juce::ImageButton& button, int x)
+    {
+        addAndMakeVisible (button, -1);
+        button.setTopLeftPosition (x, getCentredTop (button));
+    }
+
+    void resized() override
+    {
+        // The horizontal positions do not depend on the height and stay as addButton() set them.
+        for (auto* child : getChildren())
+            child->setTopLeftPosition (child->getX(), getCentredTop (*child));
+    }
+
+private:
+    int getCentredTop (const juce::Component& child) const
+    {
+        return juce::roundToInt ((getHeight() - child.getHeight()) * 0.5);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TabRow)
+};
+} // namespace
 
 SxTabSegmentController::SxTabSegmentController() : SxComponent ("SxTabSegmentController") {}
 
@@ -50,13 +83,21 @@
     if (buttons.empty() || inner != nullptr)
         return;
 
-    const int count = (int) buttons.size();
-    // Images are twice the drawn size. Three buttons with 80 px faces are 40 wide each, so the row
-    // is 3 * 40 + 3 * 14 = 162, with half a spacing at either end.
-    const int buttonWidth = faces.front().down.getWidth() / 2;
-    const int width = buttonWidth * count + spacing * count;
+    // Images are twice the drawn size. Buttons with faces of 80, 120 and 80 px are 40, 60 and 40
+    // wide, so the row is 140 + 3 * 14 = 182, with half a spacing at either end. Deleted buttons
+    // take no room.
+    int count = 0;
+    int width = 0;
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        if (buttons[i] == nullptr)
+            continue;
+        width += faces[i].down.getWidth() / 2 + spacing;
+        ++count;
+    }
 
-    inner = std::make_unique<juce::Component> ("SxTabSegmentControllerInner");
+    auto* row = new TabRow();
+    inner.reset (row);
     addChildComponent (*inner, -1);
     SxBoundsText::apply (*inner, centred ? SxBoundsText::format ("(parent.width / 2) - (%d), 0, left + %d, top + parent.height",
                                                                  { width / 2, width })
@@ -69,12 +110,11 @@
     {
         if (button == nullptr)
             continue;
-        inner->addAndMakeVisible (button, -1);
-        button->setTopLeftPosition (x, juce::roundToInt ((inner->getHeight() - button->getHeight()) * 0.5));
+        row->addButton (*button, x);
         x += button->getWidth() + spacing;
     }
 
-    // A single page needs no row.
+    // A single page needs no row, also when it is the only one left of several.
     inner->setVisible (showBar && count >= 2);
     selectTab (0, true, false);
 }
